Labels on a parameter plot can be painted over one another. When the ticks of an axis sit closer together than their numbers need, neighbouring tick labels run together and cannot be read. Point labels in a dense part of the series cover each other in the same way. Tick labels should be thinned out evenly until those that remain have room, while every tick mark and grid line stays. A point label whose usual place is covered by an earlier label should move to a free place around its point inside the plot area, and otherwise stay where it is today.

The text on the plot is written without regard to other text. In the tick loops each x value gets a tick and then a box centred on that tick, and each y value gets a box that ends at its tick. Neither loop looks at the box of the previous label. The point label loop is the same: it takes the place right of the point, or left of it near the right edge, clamps the row into the area, and draws.

Overlaps are easy to reach with ordinary settings. Ticks is the wanted number of labels, and it takes no account of how many pixels the axis has. Long numbers on a narrow canvas, or a large Ticks value on a short y axis, therefore put the boxes on top of each other. For points, Frequency can be as low as 1, and then even neighbouring points a few pixels apart each get a label.

Take x labels from -3 to 3 with step 1, ticks 30 pixels apart, and text 40 pixels wide. The present code gives each label a box 41 pixels wide that starts 20 pixels left of its tick, so it reaches 20 pixels to either side. The box of the next label starts 10 pixels right of the current tick, so the two share 11 columns. All seven numbers are drawn, and most of them are smeared by a neighbour.

For tick labels I want to leave some out, and the choice has to be regular. Going from left to right and skipping whatever collides would produce uneven gaps, because widths differ from number to number, and a reader would have to work out the spacing anew between each pair. A constant stride avoids that: try 1, then 2, and so on, and stop at the first stride at which the written boxes keep kTickLabelGap pixels between them.

The phase of the stride matters as well. If it always started from the first value, a range beginning at -3 would show -3, -1, 1 and 3 and lose zero, and a small shift of the range would swap the whole set of numbers. I take the values that are whole multiples of stride times step instead. In the example, stride 1 fails and stride 2 selects -2, 0 and 2. Their ticks are 60 pixels apart, which leaves 19 clear columns between boxes. Zero is a multiple of every stride, so it survives whenever it is in range.

The search always ends with a label. The values are successive multiples of the step, so any run of stride values contains one that the stride divides, and when the stride reaches the number of values exactly one label is left with nothing to collide with. An axis without values never enters the search and writes nothing. A canvas so small that the ticks nearly coincide therefore shows a single number instead of a blot.

Only the text is thinned. Ticks are drawn for all values, and the grid lines use the same full lists, so the scale can still be read between the numbers. The comment by the grid says that the lines sit at the label values, which would mislead once some labels are omitted, so it should speak of ticks. I also prefer not to touch the step itself: it sets grid and ticks together, and a coarser step would remove lines that have plenty of room.

One rectangle test can serve both axes. The x boxes share their rows and the y boxes share a column, so an intersection test between neighbours detects a collision along either one. Widening the box sideways by the gap gives horizontal breathing space and makes no difference to the y axis, where the font height already includes some. To know all boxes before writing, each loop has to draw its ticks and collect boxes first, and write the chosen text afterwards.

Point labels need a different answer. The header promises that every Frequency-th point is labelled, and bench and test code read LabelledPoints as the set of points that get a label. Dropping labels at drawing time would make that untrue, and the user already has Frequency for showing fewer. So each label is still drawn, and only its place changes. It keeps the usual place if no earlier label covers it; otherwise it tries right, left, one text row up and one text row down, and takes the first that is free and lies wholly inside the plot area.

Suppose the label boxes are 40 by 10 pixels and the points lie at pixels (100, 100), (110, 100) and (120, 100), far from the edges. Today the boxes start at columns 103, 113 and 123, all on rows 95 to 104, so the texts are written through each other. With the search, the first stays put. The second finds right and left covered and goes up, to columns 90 to 129 on rows 85 to 94. The third finds that row covered too and goes down, to columns 100 to 139 on rows 105 to 114.

The vertical step has to be a full text row counted from the centred position. A box placed just 3 pixels above the point would still share rows with a neighbour's label at the same height, and a flat stretch of the curve is exactly where labels crowd. A fourth point at (130, 100) finds all four places covered, and it then falls back to the usual place, as today. That case remains crowded, but no label disappears.

Comparing each label with all earlier boxes would grow with the square of the label count, which hurts with Frequency 1 on a long series. I would rather mark covered pixels in a map the size of the plot area. Placing a label then costs a few passes over its own box, however many labels came before, and a vector of bool keeps the map small. The map is sized from plotRect_, whose width and height should always be at least 1 once the frame is drawn.

Labels at or beyond the edge need care. When the area is too narrow, or a fixed scale leaves a point outside it, the usual place may stick out of the plot. The map knows only pixels inside the area, so overlaps beyond it go unnoticed, which fits the aim of keeping the plot itself legible. A lone label must not move merely because it sticks out, so containment is required of the alternative places but not of the usual one.

Nothing changes for a plot whose labels already have room: stride 1 passes and each point label keeps its usual box. Tests should cover that case, and also a narrow image where tick marks remain at every value while fewer numbers appear beneath them. For points, two labelled points 10 pixels apart on a level line should put label-coloured pixels in the row above, and a single label near the right edge should still sit left of its point. Font metrics vary between systems, so such checks should take their sizes from AxisFont and LabelFont rather than fix pixel counts.

@@ -2,7 +2,9 @@
  * Renders one quantity against another with Qt. Draw first runs AutoScaleAxes. DrawFrame then
  * sizes the margins to the label text, fixes plotRect_ and paints the background, grid, ticks,
  * labels and titles. DrawSeries maps every point through ToPixel and draws the lines, markers and
- * point labels. ToPixel, FromPixel and InRange read plotRect_ and the axis ranges, so the pixel
+ * point labels. Tick labels without room are thinned out (SpacedLabels), and a point label whose
+ * usual place is covered moves to a free place around its point, if there is one (PlaceLabel).
+ * ToPixel, FromPixel and InRange read plotRect_ and the axis ranges, so the pixel
  * mapping matches the canvas only after DrawFrame has run for its size and scaling. On a QImage
  * the cursor cross is kept through saved_ and cursorShown_: Draw(QImage&) clears the flag before
  * repainting and then sets the cross again.
@@ -38,6 +40,12 @@
 // six to sixty for any finite range).
 constexpr double kMaxSteps = 1000.0;
 
+// Tick labels written side by side keep at least this many clear pixels between their boxes.
+constexpr int kTickLabelGap = 4;
+
+// The distance in pixels between a point and a label to its right or left.
+constexpr int kPointLabelGap = 3;
+
 // Converts a stored 0x00BBGGRR value through RgbFromColorRef, so 0x0000FF becomes opaque pure red.
 QColor Color(std::uint32_t ref)
 {
@@ -77,6 +85,88 @@
     // kPixelLimit.
     if (!(v == v)) return 0;  // NaN
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// Picks the tick labels to write: every stride-th one, with the smallest stride that keeps the
+// boxes apart. The values are successive multiples of step, with one box each. Whole multiples of
+// stride * step are taken, so zero stays when it is in range. Example: -3..3 in steps of 1 with
+// stride 2 gives -2, 0 and 2.
+std::vector<std::size_t> SpacedLabels(const std::vector<double>& values, double step, const std::vector<QRect>& boxes)
+{
+    std::vector<std::size_t> shown;
+    const std::size_t n = values.size();
+    // At stride n a single label is left, so the search always ends with one.
+    for (std::size_t stride = 1; stride <= n; ++stride) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            if (std::fmod(std::round(values[i] / step), static_cast<double>(stride)) == 0.0) {
+                start = i;
+                break;
+            }
+        }
+        shown.clear();
+        bool apart = true;
+        for (std::size_t i = start; i < n && apart; i += stride) {
+            if (!shown.empty())
+                apart = !boxes[shown.back()].adjusted(-kTickLabelGap, 0, kTickLabelGap, 0).intersects(boxes[i]);
+            shown.push_back(i);
+        }
+        if (apart) break;
+    }
+    return shown;
+}
+
+// The pixels of the plot area that point labels cover. A question costs no more than the pixels of
+// its box, however many labels there are. Pixels outside the area are not tracked.
+class TLabelMap {
+public:
+    explicit TLabelMap(const QRect& area)
+        : area_(area), taken_(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()))
+    {
+    }
+    bool Contains(const QRect& box) const { return area_.contains(box); }
+    bool Overlaps(const QRect& box) const
+    {
+        const QRect in = box.intersected(area_);
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x)
+                if (taken_[Index(x, y)]) return true;
+        return false;
+    }
+    void Take(const QRect& box)
+    {
+        const QRect in = box.intersected(area_);
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x) taken_[Index(x, y)] = true;
+    }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - area_.top()) * static_cast<std::size_t>(area_.width()) +
+               static_cast<std::size_t>(x - area_.left());
+    }
+
+    QRect area_;
+    std::vector<bool> taken_;
+};
+
+// The box of a point label: the usual one unless an earlier label covers part of it, else the first
+// free one inside the area to the right, to the left, a text row up or a text row down. Without a
+// free place the label stays at the usual one.
+QRect PlaceLabel(const QPoint& at, const QRect& usual, const TLabelMap& placed)
+{
+    if (!placed.Overlaps(usual)) return usual;
+    const int w = usual.width();
+    const int h = usual.height();
+    // Whole rows up and down clear the label of a neighbour at the same height.
+    const int row = at.y() - h / 2;
+    const QRect others[] = {QRect(at.x() + kPointLabelGap, usual.y(), w, h),
+                            QRect(at.x() - kPointLabelGap - w, usual.y(), w, h), QRect(at.x() - w / 2, row - h, w, h),
+                            QRect(at.x() - w / 2, row + h, w, h)};
+    for (const QRect& box : others)
+        if (placed.Contains(box) && !placed.Overlaps(box)) return box;
+    return usual;
 }
 
 // An axis range that can be divided by: extremes that coincide (or are not
@@ -396,7 +486,7 @@
     // Grid lines.
     if (XAxis.ShowGrid) {
         p.setPen(QPen(Color(XAxis.GridColor), 1, PenStyle(XAxis.GridStyle)));
-        // Grid lines sit at the label values and span the whole area.
+        // Grid lines sit at every tick, labelled or not, and span the whole area.
         for (double x : xLabels) p.drawLine(ToPixel(x, YAxis.Min), ToPixel(x, YAxis.Max));
     }
     if (YAxis.ShowGrid) {
@@ -406,29 +496,35 @@
 
     // Ticks and labels.
     const QColor font = Color(fontColor_);
+    // Every tick is drawn, but only the labels that have room are written. The choice needs the
+    // boxes of the whole axis, so each loop collects them first.
+    const auto writeLabels = [&](const std::vector<double>& values, double step, const std::vector<QRect>& boxes) {
+        p.setPen(font);
+        for (std::size_t i : SpacedLabels(values, step, boxes))
+            p.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, GeneralNumber(values[i]));
+    };
+    std::vector<QRect> xBoxes;
     for (double x : xLabels) {
         const int px = ToPixel(x, YAxis.Min).x();
         // Ticks use the axis grid colour with a solid pen, whatever GridStyle is. Each x label is
         // centred on its tick, 4 pixels below Bottom.
         p.setPen(QPen(Color(XAxis.GridColor), 1, Qt::SolidLine));
         p.drawLine(px, r.Bottom, px, r.Bottom + 3);
-        const QString text = GeneralNumber(x);
-        p.setPen(font);
-        p.drawText(QRect(px - fm.horizontalAdvance(text) / 2, r.Bottom + 4, fm.horizontalAdvance(text) + 1, th),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    }
+        const int w = fm.horizontalAdvance(GeneralNumber(x));
+        xBoxes.emplace_back(px - w / 2, r.Bottom + 4, w + 1, th);
+    }
+    writeLabels(xLabels, sx, xBoxes);
+    std::vector<QRect> yBoxes;
     for (double y : yLabels) {
         const int py = ToPixel(XAxis.Min, y).y();
         p.setPen(QPen(Color(YAxis.GridColor), 1, Qt::SolidLine));
         // Y ticks reach 4 pixels left of the area. Each label box ends at the tick and is centred
         // vertically on it.
         p.drawLine(r.Left, py, r.Left - 4, py);
-        const QString text = GeneralNumber(y);
-        const int w = fm.horizontalAdvance(text);
-        p.setPen(font);
-        p.drawText(QRect(r.Left - w - 4, py - th / 2, w + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   text);
-    }
+        const int w = fm.horizontalAdvance(GeneralNumber(y));
+        yBoxes.emplace_back(r.Left - w - 4, py - th / 2, w + 1, th);
+    }
+    writeLabels(yLabels, sy, yBoxes);
 
     // Titles: x centred under the labels, y rotated to read upward.
     p.setPen(font);
@@ -549,17 +645,22 @@
         // A label stays inside the plot area: left of its point where it
         // would cross the right edge, moved down or up from the top or bottom.
         const QPoint topLeft = ToPixel(XAxis.Min, YAxis.Max), bottomRight = ToPixel(XAxis.Max, YAxis.Min);
+        // Labels are placed in the order of the points, so the earlier one keeps its place.
+        TLabelMap placed(QRect(plotRect_.Left, plotRect_.Top, plotRect_.Width(), plotRect_.Height()));
         for (std::size_t i : labelled) {
             const QString text = QString::fromStdString(LabelText(i));
             if (text.isEmpty()) continue;
             const int w = fm.horizontalAdvance(text) + 1;
-            int x = px[i].x() + 3;
-            // A label starts 3 pixels right of its point. It moves to the left side only when it
-            // would pass the right edge and fits on the left; otherwise it stays right.
-            if (x + w > bottomRight.x() && px[i].x() - 3 - w >= topLeft.x()) x = px[i].x() - 3 - w;
+            int x = px[i].x() + kPointLabelGap;
+            // The usual place starts 3 pixels right of the point. It is on the left side only when
+            // the label would pass the right edge and fits on the left.
+            const int leftX = px[i].x() - kPointLabelGap - w;
+            if (x + w > bottomRight.x() && leftX >= topLeft.x()) x = leftX;
             const int y =
                 std::clamp(px[i].y() - half, topLeft.y() + 1, std::max(topLeft.y() + 1, bottomRight.y() - fm.height()));
-            p.drawText(QRect(x, y, w, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+            const QRect box = PlaceLabel(px[i], QRect(x, y, w, fm.height()), placed);
+            placed.Take(box);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
         }
     }
 }
